A row of window texts has to be complete in all five languages before it can be used. If a translation is left empty, the lookup still finds the key, so the window shows a blank label and even the caller's default is ignored. The comments therefore advise copying the English words in by hand, and those copies later look like finished translations. A text that is missing in one language should appear in English, or in Serbian if there is no English either. Texts that are already filled in must stay as they are. The comments should describe the new behaviour.

The tables are built by column(), which walks the rows and, for each one, appends the key together with row.*language. Nothing looks at the text on the way. The comment beside that call says so openly: an empty text is added like any other, and because get() then finds the key, it returns the empty text instead of the caller's default. An untranslated text is therefore worse off than an unknown key, since the unknown key at least produces the default or the key itself.

The row "save" makes this concrete, because the comment gives its texts: "Speichern" in German and "Save" in English. Suppose the German value were "". Under the present lines, column(&TextRow::de) adds the pair "save" and "", and a German user gets a button without a caption. With the new lines the same call adds "save" and "Save", which is not German but can be read and clicked. With "Speichern" in place, both versions add "Speichern".

The same weakness affects growth. The comment in TRANSLATIONS() describes what a further language takes: a new last field in TextRow, a column, a pair, and a text in every row. A row without that text holds a null pointer, which decodes to an empty text. So a sixth language cannot be offered until its last row is translated, unless the missing rows are filled with English copies. Such copies work on screen, but afterwards nobody can tell them from real translations.

I want the gap to stay visible in the source and be filled while the tables are built. An empty string in the row then means "not translated yet", and the window shows a borrowed text. This needs one decision per row and column, so I put it in a small function, text_in(), which column() calls where it reads the member directly today. It takes the row and the same pointer to member that column() already receives, so the calls in TRANSLATIONS() do not change.

The order of the fallbacks follows what the program already does. According to the comment above TRANSLATIONS(), English supplies the texts when a Localization is constructed with an unknown code, and Serbian is the default language. A user with a gap in German, Spanish or Chinese is more likely to read English than Serbian, so English comes first and Serbian second. I keep the two columns in a constant array, FALLBACK_COLUMNS, so that the order stands in one place and the function only loops over it.

The obvious alternative is to handle this in the lookup, by letting get() treat an empty text as not found. That would help only callers who pass a default, and the others would see the bare key. The lookup would also need the map of a second language at the moment of asking. Here the whole row is at hand, with all its languages side by side, so the choice costs a pointer comparison or two while the tables are built and nothing afterwards. It also leaves the localization code alone, which just loops over TRANSLATIONS() and takes what it finds.

I also considered leaving a row out of one table when its text is missing, so that get() would fall through to the default. That breaks a promise the comments in column() make and the header repeats: every language holds the same keys at the same positions. Tests may well compare the tables pairwise on that basis. Filling the gap keeps one entry per row in each table, whichever column is asked for.

Null and empty have to count as the same gap. An empty string is what someone writes on purpose, while a null pointer is what an omitted trailing value leaves behind in an aggregate such as TextRow. has_text() therefore checks for both, and it tests for null before it reads the first character. I do not treat a text made only of spaces as missing, because a blank may be intended as a separator and the function has no way to know.

If the language asked for is itself English, the first fallback is the same empty field again, which fails the same test, and the loop moves on to Serbian. No special case is needed for that. If a row has no English and no Serbian text either, text_in() returns the field it was asked for, still empty. I do not go on to borrow Spanish for a Chinese user, and I do not substitute the key. Such a row has no usable text, and the result for it stays what it is now.

One mistake changes its appearance. When a comma is forgotten between two translations, the literals are joined, the rest shift one column to the left, and the Chinese value ends up null. Today that gives a blank in Chinese. Afterwards the blank is filled from the English column, which can itself hold the shifted Spanish text. The row is just as wrong as before, but it no longer shows as a hole, so the comment above the rows has to say this. It should also say that a pending translation is written as "" in its own place, so that the others keep theirs.

A second consequence concerns checking. The tests also read TRANSLATIONS(), and one that searches the tables for empty texts will no longer notice a gap that has been filled. That follows directly from the wish, because the tables now hold what the window shows. A check for unfinished translations has to look at the rows, which still carry the empty value, and I note this beside text_in(). Whether the existing test should move to the rows is still to be checked, but it should keep passing, since a filled text comes back as the same pointer.

Pinning the behaviour needs some thought. column() reads the real parts of the window, so a test going through TRANSLATIONS() can reach the fallback only if one of those rows really has a gap, and I do not want to leave a hole in a real row for that. The function is pure and the row type is a plain aggregate of pointers, so both can be constexpr. A few sample rows with static_assert beside the function then check the rule at each build, without exporting anything.

The assertions should cover the cases that could go wrong separately. A complete row gives its own text. A row without German gives English. A row with only Serbian gives Serbian for Chinese and also for English, which proves that the loop does not stop at the first fallback. A null pointer is handled like an empty string. A row with nothing at all gives back the empty field. Comparing the returned pointer with the expected member is enough, because text_in() copies nothing.

The remaining work is in the comments. The introduction says each run takes a single language from the rows, the comment in the loop says the text is not checked, and the one at the language list says a missing text hides the default. All three would mislead once text_in() is in place. The advice on adding a language becomes more useful too, since its rows can be translated part by part. Finally, the comment that names en and sr as fixed codes should mention that their columns also serve as fallbacks, though through the fields of TextRow and not through the codes.

@@ -1,10 +1,13 @@
 /*
  * Joins the window's texts, kept as rows of one key with five translations, into one table of keys
  * and texts per language. Work starts at TRANSLATIONS(), whose first call runs column() five
- * times; each run walks the rows of all eleven parts and takes a single language from them. The
- * result pairs each language code with a pointer to its table, and all_texts() in the localization
- * code copies that into its lookup maps. The tables and the language list are constant once built.
- * A text thus travels from row to column to map, and lookups ask the map alone.
+ * times; each run walks the rows of all eleven parts and takes a single language from them. Where a
+ * row has no text in that language, text_in() takes its English one, or else its Serbian one, so a
+ * row can be used before all its translations are ready. The result pairs each language code with a
+ * pointer to its table, and all_texts() in the localization code copies that into its lookup maps.
+ * The tables and the language list are constant once built. A text thus travels from row to column
+ * to map, and lookups ask the map alone; they cannot tell whether a text was borrowed from another
+ * language.
  */
 #include "core/base/translations.h"
 
@@ -28,8 +31,12 @@
     // under the wrong language. Neighbouring literals without a comma are joined into one, which
     // is how long sentences run over several lines; a comma forgotten between two translations
     // would glue them together, shift the rest one column to the left and leave the Chinese text
-    // null. Markers such as %1 come back from the lookup unfilled, so each translation of a row
-    // needs the same ones.
+    // null. That gap does not show as a blank in the window: text_in() fills it from the English
+    // column, which after such a shift may itself hold the Spanish text. Markers such as %1 come
+    // back from the lookup unfilled, so each translation of a row needs the same ones.
+    // A translation that is not ready yet is written as "" in its own place, which keeps the
+    // others in theirs; the window shows the English text until it is filled in. Serbian and
+    // English are the two to write first, since the other languages fall back on them.
     static const TextRows rows{
         // Navigation and titles
         {"app_title", "TARVO IMS - Sistem za upravljanje zalihama", "TARVO IMS - Inventory Management System",
@@ -341,15 +348,63 @@
 
 namespace {
 
-// One column of all the rows, file after file.
+// The columns that stand in for a missing text, in the order they are tried. English comes first,
+// as it already serves a Localization with an unknown code; Serbian is the default language and
+// covers a row that has no English text yet.
+constexpr const char* TextRow::*FALLBACK_COLUMNS[] = {&TextRow::en, &TextRow::sr};
+
+// Whether a column of a row holds something to show. A translation can be missing in two ways: as
+// "", written on purpose, or as a null pointer, left by a row with fewer than six values. A text
+// of spaces counts as present, since it may be meant.
+constexpr bool has_text(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The text of a row to show in one language: its own if there is one, otherwise the first that the
+// fallback columns have. The row itself keeps its gap, so a search for texts still to be
+// translated has to read the rows; the tables hold what the window shows.
+constexpr const char* text_in(const TextRow& row, const char* TextRow::*language)
+{
+    if (has_text(row.*language)) {
+        return row.*language;
+    }
+    // For the English column the first fallback is the same empty field again; it fails the same
+    // test, and the loop goes on to Serbian.
+    for (const char* TextRow::*fallback : FALLBACK_COLUMNS) {
+        if (has_text(row.*fallback)) {
+            return row.*fallback;
+        }
+    }
+    // Neither English nor Serbian: the gap stays a gap.
+    return row.*language;
+}
+
+// The rule is checked here at compile time, on rows made up for it, because the tables are built
+// from the real rows and those should not need a gap to prove it.
+constexpr TextRow COMPLETE_ROW{"key", "serbian", "english", "spanish", "german", "chinese"};
+constexpr TextRow NO_GERMAN_ROW{"key", "serbian", "english", "spanish", "", "chinese"};
+constexpr TextRow NULL_CHINESE_ROW{"key", "serbian", "english", "spanish", "german", nullptr};
+constexpr TextRow ONLY_SERBIAN_ROW{"key", "serbian", "", "", "", ""};
+constexpr TextRow NO_TEXT_ROW{"key", "", "", "", "", ""};
+
+static_assert(text_in(COMPLETE_ROW, &TextRow::de) == COMPLETE_ROW.de, "a text that is there is used");
+static_assert(text_in(NO_GERMAN_ROW, &TextRow::de) == NO_GERMAN_ROW.en, "an empty text falls back to English");
+static_assert(text_in(NULL_CHINESE_ROW, &TextRow::zh) == NULL_CHINESE_ROW.en, "a null text falls back to English");
+static_assert(text_in(ONLY_SERBIAN_ROW, &TextRow::zh) == ONLY_SERBIAN_ROW.sr, "without English, Serbian is used");
+static_assert(text_in(ONLY_SERBIAN_ROW, &TextRow::en) == ONLY_SERBIAN_ROW.sr, "English itself falls back to Serbian");
+static_assert(!has_text(text_in(NO_TEXT_ROW, &TextRow::es)), "a row without any text stays empty");
+
+// One column of all the rows, file after file, with its gaps filled by text_in().
 TextTable column(const char* TextRow::*language)
 {
     // Starts empty and gets one entry per row, whichever column is asked for. As the same rows are
     // walked for each language, the five tables hold the same keys at the same positions and
     // differ only in their texts. The column comes as a pointer to member, so one loop serves all
-    // languages: &TextRow::de picks the German text of whatever row it is applied to.
-    // &TextRow::key has the same type and would compile too, giving a table that translates each
-    // key into itself.
+    // languages: &TextRow::de picks the German text of whatever row it is applied to, and
+    // text_in() looks at other columns only if nothing stands there. A row with a gap thus keeps
+    // its entry in every table. &TextRow::key has the same type and would compile too, giving a
+    // table that translates each key into itself.
     TextTable table;
     // A part's rows reach the window only through this list. A new function of rows must be added
     // here as well as declared, or its keys are in no table and lookups show the default or the
@@ -368,11 +423,14 @@
         // asks for.
         for (const TextRow& row : *rows) {
             // For the row "save", &TextRow::de adds "save" with "Speichern", and &TextRow::en adds
-            // "save" with "Save". The text is not checked: an empty one is added like any other,
-            // and since get() then finds the key, it returns the empty text and not the caller's
-            // default. A text still to be translated should therefore hold something readable,
-            // such as the English words, and not an empty string.
-            table.emplace_back(row.key, row.*language);
+            // "save" with "Save". Were the German text still "", &TextRow::de would add "save" with
+            // "Save" as well. The gap is filled here and not in the lookup, because get() returns
+            // whatever it finds under a key: an empty text would come back as it is and keep the
+            // caller's default from being used. That still happens for a row which has neither the
+            // wanted text nor an English or Serbian one. A text still to be translated can
+            // therefore stay empty in its row and needs no copy of the English words, which would
+            // later pass for a finished translation.
+            table.emplace_back(row.key, text_in(row, language));
         }
     }
     // The table is a plain sequence in row order, neither sorted nor checked for repeated keys;
@@ -388,8 +446,10 @@
 // set_language() switches to. Codes are compared exactly: sr is known, SR is not. Two of them are
 // also written into the localization code and cannot be renamed here alone: en supplies the texts
 // when a Localization is constructed with an unknown code, and sr is the default language, the one
-// serbian_localization() asks for and the one plural_suffix() gives three forms. The first call
-// builds everything, and threads arriving meanwhile wait until it is complete.
+// serbian_localization() asks for and the one plural_suffix() gives three forms. The same two
+// languages fill the gaps of the others, but FALLBACK_COLUMNS names them by their fields in
+// TextRow and does not depend on the codes. The first call builds everything, and threads arriving
+// meanwhile wait until it is complete.
 const std::vector<LanguageTexts>& TRANSLATIONS()
 {
     // The order of these calls sets the indices used below, from 0 for Serbian to 4 for Chinese.
@@ -402,9 +462,10 @@
                                                  column(&TextRow::de), column(&TextRow::zh)};
     // Each code must meet the index of its own column: de goes with tables[3] because
     // column(&TextRow::de) is the fourth call above. A wrong pair compiles and shows one language
-    // under the code of another. A further language takes a new last field in TextRow, a text in
-    // every row, a column above and a pair here; a row left without the text holds a null pointer,
-    // which decodes to an empty text and hides the default. Two pairs with the same code would
+    // under the code of another. A further language takes a new last field in TextRow, a column
+    // above, a pair here and its texts in the rows. The texts need not all come at once: a row left
+    // without one holds a null pointer, for which text_in() gives the English text, so the language
+    // can be offered while its rows are translated part by part. Two pairs with the same code would
     // share one map in all_texts(), the later texts replacing the earlier.
     static const std::vector<LanguageTexts> languages{
         {"sr", &tables[0]}, {"en", &tables[1]}, {"es", &tables[2]}, {"de", &tables[3]}, {"zh", &tables[4]}};
